The plot fuzz target reads back a history that keeps the newest 50 samples, but it never compares that history with the lines that went in. A sample filed under the wrong number, a value put in the wrong row or a missing gap would go unnoticed. The points of one series against another are computed and thrown away. While no value has been dropped, the fuzzer should abort when the kept samples differ from the newest lines read. It should also abort when a point of the first series against the second pairs values that no kept sample holds together.

The target feeds the input through `once`, pushes each finished line's values into `whole`, and gives the same values to `history`, which is built with a window of 50. The comment above `drawAndCheck` states what is checked of the history's contents: every drawn point is a value the series holds. That compares the history with itself. If the history stored the wrong values, the drawn points would agree with the wrong values and the target would pass. `whole` already holds the right answer, because it has every line in the order it was added, so the missing comparison needs no new bookkeeping.

The header states enough to make that comparison exact. A sample keeps its number while older ones are trimmed, numbers count from 1, and each series has one value per kept sample, with NaN where the line did not carry the series. So kept sample `i` corresponds to `whole[first + i]`, where `first` is `firstSampleNumber()` minus one, and `first + size()` must equal `whole.size()`. For each series and sample, the new check looks through that line for the series name. If the line names the series, the kept value must be one the line gave for it. If it does not, the kept value must be NaN.

Take sixty lines from "x=1" to "x=60". The history should keep samples 11 to 60, so `first` is 10 and index 0 must hold 11, the value in `whole[10]`. Suppose trimming dropped one value too many from the series and padded the end with NaN. The present target would accept that, since every remaining point is still held by the series. With the new check, index 0 would hold 12 where the line says 11, and the run aborts.

Two cases need care. A line such as "x=1 x=2" names one series twice, and the header does not say which value wins, so I accept either and only refuse a NaN or a foreign number. The other case is values dropped because they name a series beyond `kMaxSeries`. The header says such values are not kept, but it does not say whether a line made up only of them still counts as a sample. The mapping from sample to line is therefore only certain while `droppedValues()` is 0, and the line comparison stops there otherwise. The bound by `window()` and the equal length of all series hold regardless, so they are checked first in every case.

The call to `xyPoints(0, 1, 50)` discards its result, so today it can only catch a crash. Its contract is one point per sample that holds both series, with some points left out when they fall in the same grid cell as the one before. I cannot demand a particular number of points without repeating the grid arithmetic, but each point that is given must be a real pair. For "a=1 b=10" followed by "a=2 b=20", the points (1, 10) and (2, 20) are legitimate. A point (1, 20) is made of two held values from different samples; it passes unnoticed now and will abort. Points with a NaN `y` are breaks in the line and are skipped.

I considered comparing only the newest sample after each `add`, which is cheaper. It would miss damage that trimming does to older samples, which is where an offset mistake is most likely to show. Comparing the whole kept range at the rhythm `drawAndCheck` already has, every 13 samples and once after the feed, covers trimming as well: the call at 52 samples comes just after the window of 50 first overflows. The comparison runs before the drawing, so a storage fault is reported as such and not as a drawing fault.

The corpus cases worth having are more than 50 lines, a series that appears late or skips lines, a name repeated within one line, and more than 32 names. The opening comment lists what the target guarantees, so it has to mention both new properties too.

@@ -1,8 +1,10 @@
 // Fuzz target: the board's console bytes read by the plot. Besides not
 // crashing: every value is finite, every name is a piece of the input, a
 // line's samples are the same whether the bytes come at once or split, the
-// history never holds more series than it allows, and every point drawn
-// while samples come and go is a value its series holds.
+// history never holds more series than it allows, the samples it keeps are
+// the newest lines as they were read (while no value is dropped), every
+// point drawn while samples come and go is a value its series holds, and
+// every point of one series against another is a sample that holds both.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,30 @@
     travin::PlotLineParser once, inPieces;
     travin::PlotHistory history(50);
     std::int64_t ms = 0;
+    // The history against the lines it was given. While no value was
+    // dropped, each kept sample is the line of its number: a series holds
+    // what that line said of it, or a gap where the line did not name it.
+    auto checkKept = [&] {
+        if (history.size() > history.window()) std::abort();
+        for (std::size_t s = 0; s < history.seriesCount(); ++s)
+            if (history.series(s).values.size() != history.size()) std::abort();
+        if (history.droppedValues() != 0) return;
+        const std::uint64_t first = history.firstSampleNumber() - 1;
+        if (first + history.size() != whole.size()) std::abort();
+        for (std::size_t s = 0; s < history.seriesCount(); ++s) {
+            const travin::PlotSeries& series = history.series(s);
+            for (std::size_t i = 0; i < history.size(); ++i) {
+                const double kept = series.values[i];
+                bool named = false, said = false;
+                for (const auto& v : whole[first + i]) {
+                    if (v.series != series.name) continue;
+                    named = true;
+                    said = said || v.value == kept;
+                }
+                if (named ? !said : !std::isnan(kept)) std::abort();
+            }
+        }
+    };
     // Drawn now and then while samples come and the oldest are trimmed, as
     // the window draws: every point is a value the series holds.
     auto drawAndCheck = [&] {
@@ -37,8 +63,12 @@
         whole.push_back(values);
         ms += 7;
         history.add(values, ms, ms % 91 == 0);
-        if (whole.size() % 13 == 0) drawAndCheck();
+        if (whole.size() % 13 == 0) {
+            checkKept();
+            drawAndCheck();
+        }
     });
+    checkKept();
     drawAndCheck();
     // The same bytes in pieces of a length the input chooses.
     const std::size_t piece = size ? 1 + data[0] % 13 : 1;
@@ -53,7 +83,16 @@
         }
     }
     if (history.seriesCount() > travin::PlotHistory::kMaxSeries) std::abort();
-    if (history.seriesCount() >= 2) (void)history.xyPoints(0, 1, 50);
+    if (history.seriesCount() >= 2) {
+        const auto& xs = history.series(0).values;
+        const auto& ys = history.series(1).values;
+        for (const travin::PlotPoint& p : history.xyPoints(0, 1, 50)) {
+            if (std::isnan(p.y)) continue;
+            bool held = false;
+            for (std::size_t i = 0; i < xs.size(); ++i) held = held || (xs[i] == p.x && ys[i] == p.y);
+            if (!held) std::abort();
+        }
+    }
     for (std::size_t s = 0; s < history.seriesCount(); ++s) {
         (void)history.points(s, travin::PlotAxis::ArrivalSeconds, 10);
         (void)history.points(s, travin::PlotAxis::SampleNumber, 10);
